The autosave tests describe a project with its own file as simply written in place. AppState promises more: if someone else has saved that file since this session last read or wrote it, their version stays, an alert is shown, and the project continues in a copy in the autosave folder. The tests do not exercise this, so a regression that overwrites another person's work could pass unnoticed. Please cover it for saved and opened projects, including when the autosave folder is missing. Also cover an untitled project's copy being saved over in place, and repeated autosaves to an untouched file.

The opening comment of this test file says that a project with its own file is written in place, with no condition attached. The contract in AppState is narrower. An autosave goes to the project's file only while that file is the one this session last read or wrote there, judged by file, size and modification time. The tests need to state and check that condition, because it is what keeps one editor from destroying another editor's save.

The contract also says what happens when the condition fails. The file on disk stays as it is, an alert says so, the project goes into the autosave folder under the first free name, and the status reads "Auto-saved a copy". That copy then becomes the project's file. This last point differs from the untitled case, where the copy is only recorded as `autoSaveCopy` and the project keeps no file. The two outcomes are easy to confuse, so the test has to look at `fileURL` explicitly.

The nearest existing coverage is the test for an untitled project's copy that changed on disk. Its cases are "removed" and "replaced", and "replaced" removes the path before writing a new file there. A program that truncates the existing file and writes into it is a different event, because the file keeps its identity and only the size and the modification time reveal the change. I add that as a third case, "saved over in place", which expects "Autosave 2.kavrenvfx" because the plain name is still taken.

To simulate the other editor I want one helper that behaves the same for a copy and for a project's own file. `saveOver` reads the project at the path, appends ", edited elsewhere" to its name and writes it back through the same path. The suffix has 18 characters, so the file grows whatever the project was called. This matters because two writes can fall within the same tick of a coarse file clock. With a different size, the checks do not depend on the timestamp and need no sleep.

Many programs save by writing a neighbour file and renaming it into place, so I also want that form. `replaceFile` copies the file beside itself, calls `saveOver` on the neighbour, removes the original and renames the neighbour to its name. The result holds the same contents as an in-place save but is a different file on disk. Both forms have to lead to the same autosave behaviour, and a table of cases expresses that well.

There are also two ways for a session to know a file: it wrote the file, or it read it. The contract names both, and they probably record the file's state at different points in the program. `startWithFile` therefore takes a flag. It either renames the current project to "Shared" and calls `saveTo`, or writes a small project named "Shared" and calls `open`. In both cases it waits for the documents and asserts that `fileURL` is the expected path, so a broken setup stops the case early instead of producing misleading failures later.

I considered calling `setFileURL` to stand in for a saved project, as the existing in-place test does. That is too weak here. It assigns the URL without reading or writing anything, so the session has no earlier state of the file to compare with, and I would be testing a situation the contract does not describe. Going through `saveTo` and `open` costs a few more lines, but it tests the promise that is actually made.

Take the case "saved here, then saved over". The session saves "Shared" to Own.kavrenvfx, and `saveOver` turns the name in that file into "Shared, edited elsewhere". The project is then renamed to "Mine" and autosaved. The new test expects Own.kavrenvfx to keep the other party's bytes exactly, Autosave.kavrenvfx in the copies folder to hold "Mine", and `fileURL` to name that copy. If autosave wrote in place regardless, Own.kavrenvfx would hold "Mine" and the byte comparison would fail. The existing comment, read literally, describes exactly that wrong outcome.

The test should not stop at the first autosave, because becoming the project's file has consequences. I clear the alert, rename the project to "Mine, later" and autosave again. Now the status must be "Auto-saved", no alert may return, and the copies folder must still contain only the one file. Then I rename once more and perform Save. It must not open a panel, since the project has a file, and it must leave the project unmodified. These checks separate adopting the copy from merely remembering it.

I deliberately leave the wording of the alert unchecked. The contract says that the alert tells the user the file changed, but it does not give the text, so I only require that an alert is present. I also do not check `isModified` directly after the copy is adopted, because the contract does not state it for this path. After an explicit Save the answer is clear, and that is where I check it.

The opposite case needs coverage too, because an implementation that always suspects a change would annoy users with copies. The existing in-place test autosaves once to a file that did not exist before. I extend it with a second autosave after renaming the project to "Later state". By then the file is exactly as this session wrote it, so the status must again be "Auto-saved", there must be no alert, and Own.kavrenvfx must still be the only file in the folder.

The remaining risk is a combination: the project's file has changed and the autosave folder is missing, so the copy cannot be placed. A tempting but wrong fallback would be to write to the original path after all. The new test sets the status to "Before", autosaves, and requires that status to stay and an alert to be set. The project must keep its file and remain modified, the other party's bytes must survive, and the missing folder must not be created. Which of the two possible alerts wins is not something I want to fix here, so again I only require that one is present.

I keep the "replaced" lambda in the existing table as it stands. It writes an unrelated small project whose composition is named "Theirs", which is a useful variation, and rewriting it around the new helpers would touch a check that already works. The comment above that test does need to mention a copy that is saved over, and the opening comment needs the condition on in-place writes and the fate of a project whose file changed.

All of this stays within tests, and the production code is expected to satisfy it already, since each expectation follows from the documented contract or from checks of the same kind in this suite. The helpers use `contents` and `renameProject` together with `ProjectFile`, `QFile` and the state's public methods, so no new include is needed. Byte comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print a whole project file.

@@ -1,7 +1,9 @@
 /*
  * Tests autosave in two parts: the timer that the preferences arm, and where each autosave writes.
- * A project with its own file is written in place. An untitled project gets a numbered copy in the
- * autosave folder instead, and the project stays untitled and modified. Each test sets preferences
+ * A project with its own file is written in place while that file is as this session last read or
+ * wrote it. When someone else has changed it, theirs stays and the project moves to a numbered copy
+ * in the autosave folder, which becomes its file. An untitled project gets such a copy too, but it
+ * stays untitled and modified, so Save still asks where to write it. Each test sets preferences
  * on a StateHarness, calls autoSave, waits with waitForDocuments, and then checks status, fileURL,
  * autoSaveCopy and the files on disk. Copies are named "Autosave.kavrenvfx", then "Autosave
  * 2.kavrenvfx" and so on, taking the first free name.
@@ -130,6 +132,44 @@
     Project edited = s.project();
     edited.name = name;
     s.setProject(edited);
+}
+
+void writeProject(const QString& path, const Project& project) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::fromStdString(ProjectFile::data(project)));
+}
+
+// Someone else's save into the same file. The longer name changes the size, so the change shows
+// even when both writes fall within one tick of the file system's clock.
+void saveOver(const QString& path) {
+    Project theirs = ProjectFile::project(contents(path).toStdString());
+    theirs.name += ", edited elsewhere";
+    writeProject(path, theirs);
+}
+
+// The same save by an editor that writes a file beside the old one and renames it into place.
+void replaceFile(const QString& path) {
+    const QString beside = path + QStringLiteral(".theirs");
+    ASSERT_TRUE(QFile::copy(path, beside));
+    saveOver(beside);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(beside, path));
+}
+
+// Gives the state a project named "Shared" with its file at path: opened from there, or saved there.
+void startWithFile(AppState& s, const QString& path, bool opened) {
+    if (opened) {
+        Project shared = smallProject();
+        shared.name = "Shared";
+        writeProject(path, shared);
+        s.open(QUrl::fromLocalFile(path));
+    } else {
+        renameProject(s, "Shared");
+        s.saveTo(QUrl::fromLocalFile(path));
+    }
+    ASSERT_TRUE(waitForDocuments(s));
+    ASSERT_EQ(s.fileURL(), QUrl::fromLocalFile(path));
 }
 
 // The copy keeps the work of a project the user never saved, but it is the autosave's alone: the
@@ -281,8 +321,8 @@
     }
 }
 
-// A copy removed or replaced by someone else since it was written is left to them: the next
-// autosave makes a copy under the first free name again.
+// A copy removed, saved over or replaced by someone else since it was written is left to them: the
+// next autosave makes a copy under the first free name again.
 TEST(AutoSave, ACopyChangedOnDiskIsNotWrittenOver) {
     // next is the name the following autosave is expected to take once the copy has changed on
     // disk.
@@ -293,6 +333,7 @@
     };
     const std::vector<Case> cases{
         {"removed", [](const QString& path) { QFile::remove(path); }, QStringLiteral("Autosave.kavrenvfx")},
+        {"saved over in place", saveOver, QStringLiteral("Autosave 2.kavrenvfx")},
         {"replaced",
          [](const QString& path) {
              QFile::remove(path);
@@ -327,6 +368,64 @@
         if (!theirs.isEmpty()) {
             EXPECT_TRUE(contents(copy) == theirs);
         }
+    }
+}
+
+// The project's own file is left to whoever changed it since this session read or wrote it. Unlike
+// an untitled project's copy, the copy made then becomes the project's file.
+TEST(AutoSave, AProjectFileChangedOnDiskIsLeftAndTheCopyBecomesTheFile) {
+    struct Case {
+        const char* name;
+        bool opened;
+        void (*change)(const QString& path);
+    };
+    const std::vector<Case> cases{
+        {"saved here, then saved over", false, saveOver},
+        {"saved here, then replaced", false, replaceFile},
+        {"opened here, then saved over", true, saveOver},
+        {"opened here, then replaced", true, replaceFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("copies")));
+        const QString copies = dir.filePath(QStringLiteral("copies"));
+        const QString copy = copies + QStringLiteral("/Autosave.kavrenvfx");
+        const QString own = dir.filePath(QStringLiteral("Own.kavrenvfx"));
+        StateHarness h;
+        AppState& s = *h.state;
+        setAutoSave(h, true, 20, copies);
+        ASSERT_NO_FATAL_FAILURE(startWithFile(s, own, c.opened));
+        c.change(own);
+        ASSERT_EQ(savedName(own), "Shared, edited elsewhere");
+        const QByteArray theirs = contents(own);
+
+        renameProject(s, "Mine");
+        s.autoSave();
+        ASSERT_TRUE(waitForDocuments(s));
+        EXPECT_EQ(s.status(), "Auto-saved a copy");
+        EXPECT_TRUE(s.errorMessage());
+        EXPECT_EQ(savedName(copy), "Mine");
+        EXPECT_EQ(s.fileURL(), QUrl::fromLocalFile(copy));
+
+        // Later autosaves go to that file without a further alert or copy.
+        s.setErrorMessage(std::nullopt);
+        renameProject(s, "Mine, later");
+        s.autoSave();
+        ASSERT_TRUE(waitForDocuments(s));
+        EXPECT_EQ(s.status(), "Auto-saved");
+        EXPECT_FALSE(s.errorMessage());
+        EXPECT_EQ(savedName(copy), "Mine, later");
+        EXPECT_EQ(QDir(copies).entryList(QDir::Files), QStringList{QStringLiteral("Autosave.kavrenvfx")});
+
+        // So does Save, which has no reason to ask where.
+        renameProject(s, "Mine, saved");
+        s.perform(CommandID::save);
+        ASSERT_TRUE(waitForDocuments(s));
+        EXPECT_TRUE(h.dialogs.requests.empty());
+        EXPECT_EQ(savedName(copy), "Mine, saved");
+        EXPECT_FALSE(s.isModified());
+        EXPECT_TRUE(contents(own) == theirs);
     }
 }
 
@@ -387,6 +486,15 @@
     EXPECT_EQ(s.fileURL(), QUrl::fromLocalFile(own));
     // Only the project's own file exists, which shows that no copy was written beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Own.kavrenvfx")});
+
+    // The file is as this session wrote it, so the next autosave goes there again without an alert.
+    renameProject(s, "Later state");
+    s.autoSave();
+    ASSERT_TRUE(waitForDocuments(s));
+    EXPECT_EQ(s.status(), "Auto-saved");
+    EXPECT_FALSE(s.errorMessage());
+    EXPECT_EQ(savedName(own), "Later state");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Own.kavrenvfx")});
 }
 
 TEST(AutoSave, AFailedWriteIsNotReportedAsSaved) {
@@ -422,5 +530,29 @@
     }
 }
 
+// When the copy cannot be placed either, the changed file is still not written over: the project
+// keeps it as its file and stays modified.
+TEST(AutoSave, AFailedCopyDoesNotFallBackToTheChangedFile) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no such folder"));
+    const QString own = dir.filePath(QStringLiteral("Own.kavrenvfx"));
+    StateHarness h;
+    AppState& s = *h.state;
+    setAutoSave(h, true, 20, missing);
+    ASSERT_NO_FATAL_FAILURE(startWithFile(s, own, false));
+    saveOver(own);
+    const QByteArray theirs = contents(own);
+    renameProject(s, "Mine");
+    s.setStatus(QStringLiteral("Before"));
+    s.autoSave();
+    ASSERT_TRUE(waitForDocuments(s));
+    EXPECT_EQ(s.status(), "Before");
+    EXPECT_TRUE(s.errorMessage());
+    EXPECT_EQ(s.fileURL(), QUrl::fromLocalFile(own));
+    EXPECT_TRUE(s.isModified());
+    EXPECT_TRUE(contents(own) == theirs);
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
 }  // namespace auto_save_tests
 }  // namespace kavren::testing
